Saving or reading a page can fail over a refusal that would clear by itself. On Windows, a virus scanner or indexer that briefly holds the file makes opening, reading, replacing or deleting it fail at once. On POSIX, a signal can fail an open, a sync or a change of owner or mode, and opening a file under another program's lease is refused immediately. Please ride out such refusals. The wait for another program must stay well under a second, after which the system's own error is reported as today. Refusals already known to be lasting, such as a read-only rename target, should not be delayed.

The weakness is that most calls here take the system's first answer as final. On POSIX, `ReadSome` and `Write` each carry their own handling of `EINTR`, yet `OpenToRead`, `CreateNew`, `TakeOwnerAndMode`, `Flush` and `SyncFolder` treat the same error as a real failure. On Windows nothing is tried twice: `OpenToRead`, `ReadSome` and `Rename` throw on the first refusal, and `Remove` silently gives up.

The Windows side matters most when a page is saved. The page code writes a temporary file, flushes and closes it, and then calls `Rename` to put it in place of the old one. A freshly written file is exactly what scanners and indexers open. If one of them has the target open at that moment, `MoveFileExW` refuses and the whole save fails, although the same call a few milliseconds later would work.

There are two different kinds of passing refusal, and I want to keep them apart. A signal says nothing about the file, so an interrupted call can be made again immediately and as often as needed. A file held by another program needs time, so trying again without a pause is useless, and trying forever would hang the caller. The first kind gets `Uninterrupted`, which loops on `EINTR` only. The second gets `Patiently`, which sleeps between tries and has a fixed end.

`Patiently` takes an attempt that returns the system's error code or 0, plus a predicate that says whether the error may pass. Returning the code matters: sleeping can overwrite `errno` or the Windows last error, so the code has to be taken right after the refused call. It also lets both platforms share one loop, since a `DWORD` and an `int` work equally well there. The caller throws with the returned code, so the final failure still has the system's own words.

The pauses start at 5 ms and double up to 160 ms. That makes six pauses, 315 ms in all, around seven tries. Short holds cost only a few milliseconds, and a file that stays held costs about a third of a second before the error appears. A flat long pause would slow down the common short case, while an open-ended wait would turn a clear error into a frozen program.

Take a `Rename` on Windows whose target is held for 30 ms by a reader that does not share deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `ThrowLast` reports it straight away. Under the new lines, ignoring the time of the calls themselves, the tries fall at 0, 5, 15 and 35 ms, and the fourth one succeeds. If the reader never lets go, the seventh try fails and the same `ERROR_ACCESS_DENIED` is thrown after 315 ms of pauses.

That error code is the awkward part, because Windows also uses it for refusals that no wait cures. `ReplaceMayPass` therefore looks at the target's attributes when it sees `ERROR_ACCESS_DENIED`. A target that is read-only or a folder is refused for good, and so, in all likelihood, is a rename to a name whose attributes cannot be read, for example because nothing is there. Those cases fail on the first try as they do now. A plain writable target that forbids replacement through its permissions is indistinguishable from a held one by this check, so it fails with the same error after the pauses.

For opening, reading and deleting, the sharing and lock violations are enough, so `HeldByAnother` accepts only those two codes. Treating `ERROR_ACCESS_DENIED` as passing there as well would delay every honest permission error on a read, which I do not want. In `ReadSome` the relevant case is a byte range locked by another program. The refused `ReadFile` delivers nothing, so repeating it with the same buffer and length is safe.

`Remove` is `noexcept` and ignores its failures, and both stay true. The attempt only calls `DeleteFileW` and reads the error, and the result of `Patiently` is discarded. The gain is that a temporary file held for a moment no longer stays behind. The cost is that a cleanup of a file held throughout may now take the full 315 ms.

On POSIX, `OpenToRead` has a refusal of its own that calls for waiting. It passes `O_NONBLOCK` so that a FIFO does not block, but that flag also means that opening a file under a conflicting lease returns `EWOULDBLOCK` instead of waiting for the holder. The refused open already asks the holder to give the lease up, so a later try normally succeeds. Dropping the flag would bring the FIFO problem back, so I keep it and wait through `Patiently` instead.

The signal cases are concrete too. Suppose `fsync` in `SyncFolder` returns `EINTR`. At present `error` becomes `EINTR`, which is not one of `EINVAL`, `ENOTSUP` or `EROFS`, so the function throws, although the folder only had to be synced again. With `Uninterrupted` around the call, `fsync` runs a second time and `error` becomes 0 if that succeeds. An `EINVAL` still reaches the same condition and is still tolerated. The plain `::close(fd)` there must not be repeated, because the descriptor may already be free and reused by another thread.

`TakeOwnerAndMode` has a quieter form of the same fault. Any failure of the first `fchown` leads to the second one, which sets just the group. An interruption of the first call is therefore taken for a refusal to give the file away, and the owner is lost without an error. Once interruptions are retried, the fallback runs for real refusals alone. The mode is still set afterwards, because a change of owner clears the set-id bits.

`CreateNew` needs one thought, since it opens with `O_EXCL`. If an interrupted open had in fact created the file, the next try would see `EEXIST` and return `nullopt`, which tells the caller that the name is taken. That is the safe direction: it never hands out somebody else's file, and the caller can probably go on to another name. I also move `ReadSome` and `Write` onto `Uninterrupted`, so that the rule for signals is written once; a partial write still continues with the remaining bytes.

Tests should pin down the outcome and the bound rather than exact timings. On Windows, a thread can hold the target without delete sharing, release it after about 30 ms, and `Rename` must succeed; with the file held throughout, it must throw within a generous limit, and a read-only target must still be refused. `Remove` deserves the same short hold. On Linux, a lease that is dropped on request covers `OpenToRead`. Interrupted calls are hard to provoke on an ordinary disk, so they probably need a substituted system call, while the existing save and read tests cover the ordinary path.

@@ -2,13 +2,17 @@
  * Wraps the platform's own file calls, Win32 or POSIX as the build picks, behind one `File` type
  * whose `handle_` holds a HANDLE or a descriptor, with -1 meaning none. `OpenToRead`, `CreateNew`
  * and `StateOf` reach the system only with paths that `Whole` has checked for NUL characters.
- * Every refused call is turned into a `SystemFailure` that carries the system's message and
- * whether the file or folder was missing. `Rename` and `SyncFolder` are the steps that make a
- * replaced file last on disk.
+ * A refusal that may pass by itself is ridden out first: a POSIX call that a signal interrupts is
+ * made again (`Uninterrupted`), and one that another program's hold on the file stands in the way
+ * of is tried again for a short while (`Patiently`). A refusal that remains is turned into a
+ * `SystemFailure` that carries the system's message and whether the file or folder was missing.
+ * `Rename` and `SyncFolder` are the steps that make a replaced file last on disk.
  */
 #include "pages/file_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -83,6 +87,26 @@
 
 namespace {
 
+// The pauses between the tries of a call that another program stands in the way of. They double
+// from the first to the longest: 5 + 10 + 20 + 40 + 80 + 160 = 315 ms around seven tries. A brief
+// hold costs little that way, and a lasting one is still reported without a long wait.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Makes `attempt`, which returns 0 or the system's error, until it succeeds, fails with an error
+// that `mayPass` turns down, or has used up the pauses. The last result is returned. The error
+// travels as a value because sleeping may overwrite errno or the last error of the thread.
+template <typename Attempt, typename MayPass>
+auto Patiently(Attempt attempt, MayPass mayPass) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const auto error = attempt();
+    if (error == 0 || pause > kLongestPause || !mayPass(error)) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // A name cut short at a NUL would be another file's.
 const std::string& Whole(const std::string& path) {
   // `missing` is false, so callers do not take a bad name for an absent file.
@@ -124,6 +148,21 @@
 
 [[noreturn]] void ThrowLast() { Throw(GetLastError()); }
 
+// Another program has the file open without sharing it, or has locked a part of it. Scanners and
+// indexers do so for a moment with files just written.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A rename onto a file that is held open is refused with ERROR_ACCESS_DENIED, the same code as for
+// a target that may never be replaced. A read-only file, a folder, or a name with no attributes to
+// read is taken as refused for good, so that no time is spent waiting for it.
+bool ReplaceMayPass(DWORD error, const std::wstring& to) {
+  if (HeldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 void ThrowLastFailure() { ThrowLast(); }
@@ -135,9 +174,16 @@
 // The share flags let other processes keep reading, writing or deleting the file while it is open.
 File File::OpenToRead(const std::string& path) {
   // Folders open too (backup semantics), to be named as such.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLast();
+  const std::wstring name = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = Patiently(
+      [&]() -> DWORD {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      HeldByAnother);
+  if (h == INVALID_HANDLE_VALUE) Throw(error);
   return File(reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -185,7 +231,14 @@
   // The cap keeps the length within a DWORD. A short read is fine because `ReadAllInto` loops
   // until 0.
   const DWORD chunk = static_cast<DWORD>((std::min<std::size_t>)(size, 1 << 30));
-  if (!ReadFile(Handle(handle_), into, chunk, &got, nullptr)) ThrowLast();
+  // A part that another program has locked is refused without moving the file position, so the
+  // same read can be made again.
+  const DWORD error = Patiently(
+      [&]() -> DWORD {
+        return ReadFile(Handle(handle_), into, chunk, &got, nullptr) ? 0 : GetLastError();
+      },
+      HeldByAnother);
+  if (error != 0) Throw(error);
   return got;
 }
 
@@ -223,14 +276,24 @@
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowLast();
-  }
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const DWORD error = Patiently(
+      [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+      },
+      [&](DWORD refused) { return ReplaceMayPass(refused, target); });
+  if (error != 0) Throw(error);
 }
 
 void Remove(const std::string& path) noexcept {
-  // The NUL test replaces `Whole` so that nothing is thrown. A failed delete is ignored.
-  if (path.find('\0') == std::string::npos) DeleteFileW(Wide(path).c_str());
+  // The NUL test replaces `Whole` so that nothing is thrown.
+  if (path.find('\0') != std::string::npos) return;
+  const std::wstring name = Wide(path);
+  // A file held for a moment is waited for, so that it does not stay behind. A delete that still
+  // fails is ignored.
+  (void)Patiently([&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); }, HeldByAnother);
 }
 
 // A no-op here, since `Rename` wrote through with `MOVEFILE_WRITE_THROUGH`.
@@ -245,6 +308,22 @@
 [[noreturn]] void Throw(int error) { throw SystemFailure(error == ENOENT || error == ENOTDIR, std::strerror(error)); }
 
 [[noreturn]] void ThrowErrno() { Throw(errno); }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its result. Any other
+// failure is left in errno for the caller. Not for `close`, which may have freed the descriptor
+// even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// With O_NONBLOCK, opening a file that another program holds a conflicting lease on is refused
+// with EWOULDBLOCK. The refused call has asked the holder to give the lease up, so a later one
+// can succeed.
+bool HeldByLease(int error) { return error == EWOULDBLOCK; }
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -305,15 +384,26 @@
 
 File File::OpenToRead(const std::string& path) {
   // Without O_NONBLOCK a FIFO would wait here for a writer.
-  const int fd = ::open(Whole(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno();
+  const std::string& name = Whole(path);
+  int fd = -1;
+  const int error = Patiently(
+      [&]() -> int {
+        fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        return fd < 0 ? errno : 0;
+      },
+      HeldByLease);
+  if (fd < 0) Throw(error);
   return File(fd);
 }
 
 std::optional<File> File::CreateNew(const std::string& path, bool privately) {
+  const std::string& name = Whole(path);
   // Both modes are further narrowed by the umask. O_EXCL makes an existing name fail with EEXIST,
-  // even when that name is a symbolic link.
-  const int fd = ::open(Whole(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privately ? 0600 : 0666);
+  // even when that name is a symbolic link. Should an interrupted call have made the file after
+  // all, the next one finds the name taken, and the caller is told so.
+  const int fd = Uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privately ? 0600 : 0666);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return std::nullopt;
     ThrowErrno();
@@ -328,20 +418,17 @@
 }
 
 std::size_t File::ReadSome(char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), into, size);
-    // A read interrupted by a signal is simply retried.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowErrno();
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(static_cast<int>(handle_), into, size); });
+  if (got < 0) ThrowErrno();
+  return static_cast<std::size_t>(got);
 }
 
 void File::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    // An interrupted write is retried. A partial write loops on the rest.
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done =
+        Uninterrupted([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
     if (done < 0) ThrowErrno();
+    // A partial write loops on the rest.
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
 }
@@ -350,12 +437,16 @@
   const int fd = static_cast<int>(handle_);
   // Only a superuser may give a file away; anyone may pick a group of their
   // own. The mode comes after, as a change of owner clears set-id bits.
-  if (::fchown(fd, from.owner, from.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), from.group);
-  if (::fchmod(fd, from.mode) != 0) ThrowErrno();
+  // An interrupted change of owner is made again, not taken for a refusal, which would leave the
+  // file with another owner without a word.
+  if (Uninterrupted([&] { return ::fchown(fd, from.owner, from.group); }) != 0) {
+    (void)Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), from.group); });
+  }
+  if (Uninterrupted([&] { return ::fchmod(fd, from.mode); }) != 0) ThrowErrno();
 }
 
 void File::Flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0) ThrowErrno();
+  if (Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) ThrowErrno();
 }
 
 void File::Close() {
@@ -383,10 +474,11 @@
 
 void SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes this fail when `folder` is not a folder.
-  const int fd = ::open(Whole(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string& name = Whole(folder);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) ThrowErrno();
   // errno is saved before `close`, which could overwrite it.
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   // A file system that cannot sync a folder has nothing of it to sync.
   if (error != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) Throw(error);
